When no update address is configured, the version messages drop the sentence that would have named it. That works for simple English text but damages translations. A version number such as 2.1 splits a sentence and leaves a fragment behind. Full-width exclamation and question marks are not recognised, so the sentence before is lost too. Paragraph breaks collapse to a space, and Chinese sentences gain a space they should not have. A translation written as one sentence gives an empty message box. Translated messages should lose just that sentence, keep their layout, and still tell the user something.

The text work happens in WithoutSentenceOfArgument, which Formatted calls when its argument is empty. It finds "%s" and walks backwards until the previous character is a sentence mark. Then it walks forwards to the next mark, erases what lies between, and puts a single space in the hole if text remains on both sides. The input is a localised string from GetString, so the rules have to hold for whatever a translator writes, and several of them only hold for plain English.

The first weakness is that EndsMessageSentence judges a character on its own. A full stop is always an end, even inside a number. Take "Datei zu neu.\n\nVersion 2.1 gibt es unter %s. Danach neu starten." The backward walk stops at the dot in 2.1, so only "1 gibt es unter %s." is cut, and the user reads "Datei zu neu.\n\nVersion 2. Danach neu starten."

The second weakness is the set of marks. Besides the three ASCII marks, only U+3002 is known. With "无法打开！请访问%s。谢谢。" the backward walk passes the full-width exclamation mark and reaches the start of the text. The sentence saying that the file cannot be opened disappears, and only "谢谢。" is left. That is worse than a cosmetic fault, because the part that matters to the user is gone.

The third weakness is the join. All blank space before the sentence is removed, all blank space after it is swallowed, and one space goes in. If the sentence opens a second paragraph and another one follows it, the paragraph break is lost. If the text is Chinese and its sentences touch, a space appears where none belongs. The function never looks at what separated the sentences in the first place.

The fourth weakness is a text that consists of a single sentence, or of a heading without a mark followed by the sentence with "%s". Both walks then reach the ends of the text, everything is erased, and Formatted returns an empty string. The message box would then open with no text, which tells the user nothing about why the file is a problem.

I want to find sentences by scanning forwards from the start instead of walking out from "%s" in both directions. Whether a mark ends a sentence depends on what follows it, and closing quotes or brackets after a mark belong to the sentence that mark ends. A backward walk meets those closers before it meets the mark, so it would need a second set of rules. A forward scan needs one function, FindMessageSentenceEnd, and the caller steps from sentence to sentence until the end lies past "%s".

That loop has to terminate. Each step begins on a character that is not blank, because SkipMessageBlanks runs first, and FindMessageSentenceEnd always moves at least one character past such a start. The "%s" itself is not blank, so the skip can never jump over it. Once the end is greater than the position of "%s", begin and end enclose the sentence that has to go.

For the marks, I keep the three ASCII ones but do not count one that has an ASCII letter or digit directly after it. That covers 2.1, a file extension and a host name. I prefer this to requiring a blank after the mark, because a Chinese translation may use an ASCII full stop with the next sentence directly behind it, and that should still count as an end. The full-width marks, the half-width ideographic full stop, the Arabic question mark and the danda count wherever they stand. An abbreviation followed by a space still ends a sentence, as it does today. Solving that needs word lists per language, which is out of proportion here.

A run of marks such as "?!" should be taken as a whole, along with any closing quote or bracket. With "File too new. (Get it from %s.)" the present lines stop right after the inner full stop and produce "File too new. )". Under the new rule the closing bracket goes with its sentence, and the result is "File too new."

A blank line should also end a sentence, so that a heading without a mark survives. I count the line feeds in a blank run and treat two or more as a paragraph break. A single line feed does not end anything, because a translator may have wrapped a long sentence by hand. "Neuere Version\n\nBesuchen Sie %s." gives an empty string today and gives "Neuere Version" afterwards.

For the join, I look at the two blank runs around the sentence. If the sentence is first or last, both runs go with it. Otherwise one run stays: the one behind the sentence when it has more line feeds, and the one in front in the other cases. The German example keeps its "\n\n" and becomes "Datei zu neu.\n\nDanach neu starten." The Chinese example has two empty runs, so nothing is put in, and it becomes "无法打开！谢谢。" I also add the ideographic space U+3000 to IsMessageBlank, since it can separate sentences in the same texts.

The one-sentence translation needs a decision in Formatted, because no amount of parsing leaves anything to show. I could keep the sentence and put some placeholder where the address belongs, but that reads as broken and the grammar around it is unknown. The key is the English text itself, so Formatted can apply the same removal to the key when the translation comes out empty. An English explanation is better than an empty box. This relies on the English texts having another sentence, which is probably true of the version messages but should be checked when a new one is added.

The key is a const char*, so it has to be widened to char16_t. I do that character by character through a std::u16string, which is correct for ASCII, and the keys should stay ASCII. It needs the <string> and <string_view> headers. The branch for a non-empty argument is not involved: it still formats the localised text with the address.

Texts that work today should come out the same. If the sentences end in ordinary ASCII marks followed by blank space and the one with "%s" comes last, both versions cut from the end of the previous sentence to the end of the text. A text without "%s" is still returned as it is. The visible differences are confined to messages shown without an address, and there to sentences in the middle of a text, other scripts, marks inside words, closing brackets, unmarked headings and one-sentence translations.

The helpers are local to this file, so a test has to go through a message with a chosen translation and no update address. It should pin the German and Chinese examples by their exact results, the bracketed sentence, and the heading without a mark. It should also pin a sentence that closes a paragraph with another paragraph behind it, where the later break must survive, and a one-sentence translation that falls back to English. The plain English messages deserve a check too, so that the new scan is shown to leave them alone.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/internet/vellomar_dat_file.h"
@@ -40,32 +42,127 @@
   WaitCursorScope& operator=(const WaitCursorScope&) = delete;
 };
 
-bool EndsMessageSentence(char16_t c) { return c == u'.' || c == u'!' || c == u'?' || c == u'\u3002'; }
-
-bool IsMessageBlank(char16_t c) { return c == u' ' || c == u'\n' || c == u'\t' || c == u'\r'; }
-
-// The localised text without the sentence that holds "%s", and without the
-// blank space that led up to it.
+bool IsAsciiLetterOrDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether the character at the position is a mark that ends a sentence. An
+// ASCII mark with a letter or digit right behind it stands inside a word: a
+// version number, a file extension, a host name.
+bool EndsMessageSentence(const mirova_ustring& text, size_t at) {
+  switch (text[at]) {
+    case u'\u3002':  // ideographic full stop
+    case u'\uff61':  // its half-width form
+    case u'\uff01':  // full-width exclamation mark
+    case u'\uff1f':  // full-width question mark
+    case u'\u061f':  // Arabic question mark
+    case u'\u0964':  // danda
+      return true;
+    case u'.':
+    case u'!':
+    case u'?':
+      return at + 1 >= text.size() || !IsAsciiLetterOrDigit(text[at + 1]);
+    default:
+      return false;
+  }
+}
+
+// Quotes and brackets that, right behind the mark, belong to its sentence.
+bool ClosesMessageSentence(char16_t c) {
+  switch (c) {
+    case u'"':
+    case u'\'':
+    case u')':
+    case u'\u00bb':
+    case u'\u2019':
+    case u'\u201d':
+    case u'\u300d':
+    case u'\u300f':
+    case u'\uff09':
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsMessageBlank(char16_t c) { return c == u' ' || c == u'\n' || c == u'\t' || c == u'\r' || c == u'\u3000'; }
+
+size_t SkipMessageBlanks(const mirova_ustring& text, size_t at) {
+  while (at < text.size() && IsMessageBlank(text[at])) ++at;
+  return at;
+}
+
+size_t CountLineBreaks(const mirova_ustring& text, size_t begin, size_t end) {
+  size_t count = 0;
+  for (size_t at = begin; at < end; ++at) {
+    if (text[at] == u'\n') ++count;
+  }
+  return count;
+}
+
+// The position behind the sentence that starts at `from`: behind its marks
+// and what closes with them, or at the blank line that ends it without one.
+size_t FindMessageSentenceEnd(const mirova_ustring& text, size_t from) {
+  size_t at = from;
+  while (at < text.size()) {
+    if (EndsMessageSentence(text, at)) {
+      ++at;
+      while (at < text.size() && (EndsMessageSentence(text, at) || ClosesMessageSentence(text[at]))) ++at;
+      return at;
+    }
+    if (!IsMessageBlank(text[at])) {
+      ++at;
+      continue;
+    }
+    const size_t next = SkipMessageBlanks(text, at);
+    if (CountLineBreaks(text, at, next) > 1) return at;
+    at = next;
+  }
+  return at;
+}
+
+// The localised text without the sentence that holds "%s". Its neighbours
+// stay parted by the blank space that led up to it, or by the one behind it
+// when that has more line breaks; a sentence that opens or closes the text
+// takes the blank space on both sides with it.
 mirova_ustring WithoutSentenceOfArgument(mirova_ustring text) {
   const size_t at = text.find(u"%s");
   if (at == mirova_ustring::npos) return text;
-  size_t begin = at;
-  while (begin > 0 && !EndsMessageSentence(text[begin - 1])) --begin;
-  while (begin < at && IsMessageBlank(text[begin])) ++begin;
-  size_t end = at + 2;
-  while (end < text.size() && !EndsMessageSentence(text[end])) ++end;
-  if (end < text.size()) ++end;
-  while (end < text.size() && IsMessageBlank(text[end])) ++end;
-  size_t cut = begin;
-  while (cut > 0 && IsMessageBlank(text[cut - 1])) --cut;
-  text.erase(cut, end - cut);
-  if (cut > 0 && cut < text.size()) text.insert(cut, u" ");
+  size_t begin = SkipMessageBlanks(text, 0);
+  size_t end = FindMessageSentenceEnd(text, begin);
+  while (end <= at) {
+    begin = SkipMessageBlanks(text, end);
+    end = FindMessageSentenceEnd(text, begin);
+  }
+  // The blank space around the sentence: [before, begin) and [end, after).
+  size_t before = begin;
+  while (before > 0 && IsMessageBlank(text[before - 1])) --before;
+  const size_t after = SkipMessageBlanks(text, end);
+  if (before == 0 || after == text.size()) {
+    text.erase(before, after - before);
+  } else if (CountLineBreaks(text, end, after) > CountLineBreaks(text, before, begin)) {
+    text.erase(before, end - before);
+  } else {
+    text.erase(begin, after - begin);
+  }
   return text;
 }
 
-// An empty argument is an address nobody configured: its sentence goes.
+// The key itself as a text: the keys are the English messages, in ASCII.
+mirova_ustring EnglishText(const char* key) {
+  const std::string_view ascii(key);
+  const std::u16string wide(ascii.begin(), ascii.end());
+  return mirova_ustring(wide.c_str());
+}
+
+// An empty argument is an address nobody configured: its sentence goes. A
+// translation that is nothing but that sentence gives way to the English text.
 mirova_ustring Formatted(const char* key, const mirova_ustring& argument) {
-  if (argument.empty()) return WithoutSentenceOfArgument(mirova::utils::GetString(key));
+  if (argument.empty()) {
+    mirova_ustring remaining = WithoutSentenceOfArgument(mirova::utils::GetString(key));
+    if (remaining.empty()) remaining = WithoutSentenceOfArgument(EnglishText(key));
+    return remaining;
+  }
   mirova_ustring text;
   text.Format(mirova::utils::GetString(key), argument);
   return text;
